A list box set up from the screen file has no say in how it scrolls. When its rows do not all fit, it opens on the last page. An arrow press always moves one row and a track press always moves four, however many rows are shown.

Let the screen file set these by name: `TopIndex` for the first item shown, `ScrollStep` for the rows per arrow press, and `ScrollPage` for the rows per track press, with 0 meaning a whole page. `TopIndex` must work even when the items arrive later. Lists that set none of them must scroll as they do today.

The constructor gives the scroll bar a `Position` of 1.0, and `DoDraw` computes `FTopIndex` as `RoundEven(N * FScroll->Position)`, where `N` is the number of rows that do not fit. A list that overflows therefore opens with `FTopIndex` equal to `N`, which is the last page. That suits a log, but it is the wrong end for a list of choices. The registered properties around `ScrollArrow` cover fills and colours of the bar, and nothing there says where the list should start.

The steps have the same problem. Each drawing writes `1.0 / N` to `SmallStep` and `4.0 / N` to `LargeStep`. A value that front-end code puts into either field is overwritten by the next drawing of a visible bar. Four rows is half a page when eight rows are shown and a small nudge when thirty are shown, so the fixed number fits only some heights.

What a screen designer can reason about is rows, while the bar works in fractions. The conversion needs `N`, and `N` depends on the item count, the height and the row height. These can change at any time, and the drawing is the place that already settles them. So I want to keep the settings in rows and convert them to fractions in `DoDraw`, next to the existing step assignments.

The tempting shortcut for `TopIndex` is to compute a `Position` directly in `SetProperty`. That makes the result depend on the order of entries in the screen file. If `TopIndex` comes before `Items`, the list still holds its three default strings, all of them probably fit, and there is no `N` to divide by. It also fails when the front end fills the list after loading. A request that waits for a suitable drawing avoids both problems.

The second shortcut is to publish the bar's `Position` itself, perhaps as a percentage. It does not depend on the order, but it is a poor unit: the same percentage means a different row for each list length. There is also no property kind for a real number, so it would have to be rounded. An item index is exact, and `TopIndex` is already the name of the public accessor on the list box.

The row settings need somewhere to live. They belong to the bar's behaviour, and the list box creates that bar itself, so I derive a small file-local class `TListScroll` from `TGuiScroll` and create that instead. It holds `SmallRows`, `LargeRows` and `RequestedTop`. `FScroll` keeps its declared type, so code that calls `Scroll()` still gets a `TGuiScroll*`. A small helper, `RowScroll`, does the downcast, which is sound because the constructor is where this bar is made.

The defaults have to reproduce the present behaviour exactly. `SmallRows` starts at 1 and `LargeRows` at 4, so the new divisions give the same doubles as `1.0 / N` and `4.0 / N`. `RequestedTop` starts at -1, which means no request, and then `Position` is left alone. A list that sets none of the new properties therefore still opens at the end and steps by one and four rows.

Take 20 items with 8 rows shown, so `N` is 12. Today the initial `Position` of 1.0 gives `FTopIndex` 12, and a `TopIndex` entry changes nothing because unknown names are ignored. With `TopIndex` set to 5, the drawing sets `Position` to 5.0 / 12, and the existing line turns that back into 5. The round trip is safe for other rows too: multiplying the quotient by `N` misses the integer by a rounding error at most, and `RoundEven` removes it.

In the same list, `LargeStep` is 4.0 / 12 today, about 0.33. With `ScrollPage` at 0 it becomes 8.0 / 12, about 0.67, so one step up from row 12 leads to row 4 and the pages join without overlap. In a list too low for a single row the shown count is 0, and a whole page would then be a step of nothing. I take at least one row in that case.

Out-of-range values need a rule. A `TopIndex` beyond the last page is limited to `N` when it is applied, so asking for 50 in the example shows the last page. A negative one becomes 0. `ScrollStep` below 1 becomes 1, because an arrow that does nothing looks broken, and a negative `ScrollPage` counts as 0. Steps larger than `N` give fractions above 1, but that already happens today with `4.0 / N` when `N` is below 4, so it is no new situation for the bar.

The request is used once. After a drawing has turned it into a `Position`, it goes back to -1; otherwise each frame would drag the list back and the bar would be useless. While all rows fit, the bar is hidden and the conversion does not run, so the request stays until rows are left over. This is what lets a screen ask for the first row of a list that is filled later. The price is that a `Position` written directly while a request is waiting loses to that request.

Reading `TopIndex` back needs some care for the same reason. Until a drawing has applied the request, `FTopIndex` still holds the old row. The property therefore returns the waiting request if there is one and `FTopIndex` otherwise, so a value reads back as it was written, apart from negative ones, which read as 0. The accessor `TopIndex()` on the class keeps reporting `FTopIndex`, the row that the mouse code works with.

Setting `TopIndex` at run time can move the rows under a pointer that is not moving. `FHoverIndex` names an item and not a place on the screen, so the highlight would travel away with its item. I reset it to -1 when the request is made, and the next mouse event finds the right row again. The conversion of the value comes first, so a text that is not a number raises before either field changes.

The new ids go after `IdScrollArrow` and the new entries go at the end of the table, so existing ids and positions stay the same. Tests should pin the unchanged default first: top row 12 and steps of 1/12 and 4/12 in the example. Then they should cover `TopIndex` set before `Items`, the limit at the last page, a request that survives a drawing in which everything fits, and a later `Position` change that is not undone. For the steps, `ScrollPage` at 0 and a `ScrollStep` below 1 are the cases worth checking.

@@ -3,7 +3,8 @@
  * the selected one. The scroll bar is a child control whose Position is taken as a fraction of the
  * rows that do not fit. Each drawing turns it into the first row shown, and DoMouseEvent uses that
  * row to find the item under the pointer. Drawing therefore changes state too: it settles the
- * bar's visibility, steps and bounds, the top row and the selection.
+ * bar's visibility, steps and bounds, the top row and the selection. What the properties say about
+ * scrolling is counted in rows and kept with the bar until a drawing can turn it into fractions.
  */
 #include "gui/GuiListBox.h"
 
@@ -27,10 +28,42 @@
   IdScrollFill,
   IdScrollPressed,
   IdScrollArrow,
+  IdTopIndex,
+  IdScrollStep,
+  IdScrollPage,
 };
 
 // The top byte is the alpha, and any value but 0 counts.
 bool HasAlpha(TColorWord C) { return (C >> 24) != 0; }
+
+// The bar of a list box, with the scrolling settings that are counted in rows. The bar itself works
+// in fractions of the rows that do not fit, and that number may change with the items, the height
+// and the item size. So the settings stay in rows, and each drawing converts them anew.
+class TListScroll : public TGuiScroll {
+ public:
+  int32_t SmallRows = 1;      // per arrow press, at least 1
+  int32_t LargeRows = 4;      // per press on the track, 0 for as many as are shown
+  int32_t RequestedTop = -1;  // the first row asked for and not applied yet, -1 none
+
+  // Shown is the number of rows in view, Hidden the number left over, which must be at least 1.
+  void ApplyRowSteps(int32_t Shown, int32_t Hidden) {
+    // A list too low for one row shows 0, and a page of 0 rows would not move at all.
+    const int32_t Large = LargeRows > 0 ? LargeRows : std::max(Shown, 1);
+    SmallStep = static_cast<double>(SmallRows) / Hidden;
+    LargeStep = static_cast<double>(Large) / Hidden;
+  }
+
+  // Moves the thumb to the requested row, or to the last page when the row lies beyond it. The
+  // request is used up by this, so that the bar can be moved freely afterwards.
+  void ApplyRequestedTop(int32_t Hidden) {
+    if (RequestedTop < 0) return;
+    Position = static_cast<double>(std::min(RequestedTop, Hidden)) / Hidden;
+    RequestedTop = -1;
+  }
+};
+
+// The constructor of the list box makes its bar as a TListScroll, so the cast holds.
+TListScroll& RowScroll(TGuiScroll* Bar) { return static_cast<TListScroll&>(*Bar); }
 
 }  // namespace
 
@@ -39,7 +72,8 @@
   IndexedFont.Color1 = IndexedFont.Color2 = 0xFFC65B1F;
   // Created in the constructor because the property methods, SetBorderColor and DoDraw use FScroll
   // without a null test.
-  FScroll = TGuiControl::Create<TGuiScroll>(this);
+  // RowScroll relies on the type made here.
+  FScroll = TGuiControl::Create<TListScroll>(this);
   FScroll->SetBoundsValue(2, 16);
   FScroll->Position = 1.0;
   // The bar is a control of its own, so a pointer entering it is no longer on a row and the
@@ -74,6 +108,10 @@
   Info.AddProperty("ScrollFill", pkFill, IdScrollFill, "The fill-style of scrollbar's scrolling area");
   Info.AddProperty("ScrollPressed", pkFill, IdScrollPressed, "The fill-style scrollbar's pressed buttons");
   Info.AddProperty("ScrollArrow", pkColor, IdScrollArrow, "The color of scrollbar's arrows");
+  Info.AddProperty("TopIndex", pkInteger, IdTopIndex, "The index of the first item shown");
+  Info.AddProperty("ScrollStep", pkInteger, IdScrollStep, "The number of rows scrolled by an arrow press");
+  Info.AddProperty("ScrollPage", pkInteger, IdScrollPage,
+                   "The number of rows scrolled by a press on the scrolling area, 0 for a whole page");
 }
 
 // An empty line between two breaks is kept: "a\r\n\r\nb" gives "a", "" and "b". An empty text
@@ -107,6 +145,14 @@
     case IdTextAdjust: return TGuiValue(TextAdjust);
     case IdBorderColor: return TGuiValue(FBorderColor);
     case IdScrollArrow: return TGuiValue(FScroll->ArrowColor);
+    case IdTopIndex: {
+      // FTopIndex follows only when a drawing applies the request. Until then the request is
+      // returned, so the value reads back as it was set.
+      const int32_t Requested = RowScroll(FScroll).RequestedTop;
+      return TGuiValue(Requested >= 0 ? Requested : FTopIndex);
+    }
+    case IdScrollStep: return TGuiValue(RowScroll(FScroll).SmallRows);
+    case IdScrollPage: return TGuiValue(RowScroll(FScroll).LargeRows);
     default: return TGuiControl::GetProperty(Id);
   }
 }
@@ -119,6 +165,16 @@
     case IdTextAdjust: TextAdjust = Value.AsInt32(); break;
     case IdBorderColor: SetBorderColor(Value.AsUInt32()); break;
     case IdScrollArrow: FScroll->ArrowColor = Value.AsUInt32(); break;
+    case IdTopIndex:
+      // Only noted here: the items and the height may still be set after this property, and the
+      // row can be turned into a Position only when they are known.
+      RowScroll(FScroll).RequestedTop = std::max(Value.AsInt32(), 0);
+      // The rows may move under a resting pointer; the next mouse event finds the right one.
+      FHoverIndex = -1;
+      break;
+    // An arrow that moves nothing would look broken, so one row is the least.
+    case IdScrollStep: RowScroll(FScroll).SmallRows = std::max(Value.AsInt32(), 1); break;
+    case IdScrollPage: RowScroll(FScroll).LargeRows = std::max(Value.AsInt32(), 0); break;
     default: TGuiControl::SetProperty(Id, Value); break;
   }
 }
@@ -168,10 +224,13 @@
   FScroll->SetVisible(Rows < Count);
   if (FScroll->Visible()) {
     const int32_t N = Count - Rows;
-    // A small step moves one row and a large one four. With 20 items and 8 rows N is 12, so a
-    // Position of 0.5 puts item 6 at the top and 1 shows the last page.
-    FScroll->SmallStep = 1.0 / N;
-    FScroll->LargeStep = 4.0 / N;
+    // Unless set otherwise, a small step moves one row and a large one four. With 20 items and 8
+    // rows N is 12, so a Position of 0.5 puts item 6 at the top and 1 shows the last page.
+    TListScroll& Bar = RowScroll(FScroll);
+    Bar.ApplyRowSteps(Rows, N);
+    // Not reached while all rows fit, so a requested row waits until the list is long enough to
+    // scroll. A request for row 5 gives a Position of 5 / 12, which the next line turns back into 5.
+    Bar.ApplyRequestedTop(N);
     FTopIndex = RoundEven(N * FScroll->Position);
   }
   // Needed when items were removed or the list grew: the window is pulled back to end at the last
